The cube tests check which variables a split takes and that the cube counts add up after a full threaded run. They do not say which assignment a cube's index stands for, and they do not check the split apart from the counters. I want both covered, for weighted and hidden-variable formulas too, so that a wrong split shows up as such.

The split test checks the depth and the two chosen variables, `split.vars[0]` being 0 and `split.vars[1]` being 1, and then goes straight on to the cases with fewer variables than asked for. It does not ask for the literals of a cube. The next test compares whole runs with the one-process count, so there the split is only seen through the counters and the threads. A sum over all cubes is also blind to their numbering: if the meaning of the index bits were inverted, the same cubes would be counted under other numbers and the total would not move.

That numbering matters because finished cubes are recorded by index in a checkpoint, and pmcount-mpi hands out cubes by index as well. `CubeSplit` defines that cube i sets `vars[j]` false when bit j of i is set. For the split on variables 0 and 1, index 1 therefore means variable 0 false and variable 1 true, and index 2 means the reverse. With the present assertions, a version that swapped these two would pass the split test. I write the four expected pairs out as a table of `mkLit` values instead of computing them from the index, since a computed expectation would repeat the shift it is meant to check.

For the second gap I turn each cube into a formula of its own by appending its literals as unit clauses, and add up the exact counts of these formulas. I use `bruteForceCount<Exact>` and not `projectedCount`, because then no counter takes part and a failure points at the split. It also makes the comparison a plain equality for every kind of weight, negative fractions included, where the Float mode comparison would need a tolerance.

A small example shows what the sum catches. Take the single clause (1 2) with variable 1 projected, variable 2 hidden and all weights 1. The projected count is 2, since both values of variable 1 extend to a model. Split on variable 1, the cubes give 1 and 1, which is right. Split on the hidden variable 2, they give 2 and 1, so the sum is 3, because variable 1 true extends both ways. I also assert directly that every split variable is projected, which names the culprit at once and still catches the mistake on a formula where the sums happen to agree.

The edge cases come with `instances`, which includes an empty projection, where the split has depth 0 and its single cube is the formula itself. Unsatisfiable cubes simply contribute 0. Depths 1 and 3 are enough, as the formulas are small and each depth-3 split needs at most eight brute-force counts. I draw from a different seed than the 401 of the thread test, so the formulas are not the same ones again. Nothing in the existing tests has to change.

@@ -85,12 +85,56 @@
     ASSERT_EQ(split.depth(), 2);
     EXPECT_EQ(split.vars[0], 0);  // variables 1 and 2 occur 3 times each: the lower first
     EXPECT_EQ(split.vars[1], 1);
+    // Bit j of a cube's index set: split variable j false. Checkpoints name
+    // the cubes by index, so the numbering must stay.
+    const Lit expected[4][2] = {{mkLit(0), mkLit(1)},
+                                {mkLit(0, true), mkLit(1)},
+                                {mkLit(0), mkLit(1, true)},
+                                {mkLit(0, true), mkLit(1, true)}};
+    ASSERT_EQ(split.cubes(), 4);
+    for (long i = 0; i < split.cubes(); i++) {
+        vec<Lit> literals;
+        split.literals(i, literals);
+        ASSERT_EQ(literals.size(), 2);
+        for (int j = 0; j < 2; j++) EXPECT_EQ(toInt(literals[j]), toInt(expected[i][j])) << "cube " << i;
+    }
     // Never more than the projected variables that occur (5 is in no clause).
     EXPECT_EQ(chooseCubeSplit(clauses, projected, 10).depth(), 3);
     EXPECT_EQ(chooseCubeSplit(clauses, vec<bool>(5, false), 4).depth(), 0);
     EXPECT_EQ(automaticCubeDepth(1), 3);
     EXPECT_EQ(automaticCubeDepth(2), 4);
     EXPECT_EQ(automaticCubeDepth(4), 5);
+}
+
+// Each cube as a formula of its own, its literals added as unit clauses: the
+// exact counts of the cubes add up to the whole formula's, whatever the
+// weights. Counted by brute force, so that a failure lies in the split.
+TEST(Cubes, CubesOfASplitShareOutTheModels) {
+    int instanceNo = 0;
+    for (const Instance& in : instances(402)) {
+        instanceNo++;
+        vec<vec<Lit> > clauses;
+        vec<double> weights;
+        vec<bool> projected;
+        toInput(in, clauses, weights, projected);
+        Exact whole = bruteForceCount<Exact>(in);
+        for (int depth : {1, 3}) {
+            CubeSplit split = chooseCubeSplit(clauses, projected, depth);
+            for (Var v : split.vars) EXPECT_TRUE(in.projected[v]) << "split on hidden variable " << v + 1;
+            Exact sum = 0;
+            for (long i = 0; i < split.cubes(); i++) {
+                vec<Lit> literals;
+                split.literals(i, literals);
+                Instance cube = in;
+                for (int j = 0; j < literals.size(); j++) {
+                    int v = var(literals[j]) + 1;
+                    cube.clauses.push_back({sign(literals[j]) ? -v : v});
+                }
+                sum += bruteForceCount<Exact>(cube);
+            }
+            ASSERT_EQ(sum, whole) << "instance " << instanceNo << " depth " << depth << "\n" << describe(in);
+        }
+    }
 }
 
 TEST(Cubes, ThreadsAndDepthsGiveTheOneProcessCount) {
